On Windows 8.1 and the first releases of Windows 10, `WindowDpi` gives the screen's DPI for every window, because those systems have no `GetDpiForWindow`. A window on a second monitor with a different scale is therefore laid out too small or too large, although these systems do know the DPI of each monitor. There, `WindowDpi` should give the DPI of the monitor the window is on. `MetricForDpi` should then keep control edges at their real thickness, which does not depend on DPI. Systems without any per-monitor information should keep using the screen's DPI.

`WindowDpi` looks up `GetDpiForWindow` in user32 and, when the lookup fails, goes straight to `ScreenDpi`. That function arrived with the 1607 release of Windows 10. Windows 8.1 and the earlier Windows 10 releases already scale monitors separately, but they offer the value through `GetDpiForMonitor` in shcore.dll. The present code never asks for it, so on those systems it treats every monitor as if it had the screen's DPI.

Take a screen DPI of 96 and a window on a second monitor set to 144. Under the present lines `forWindow` is null, the condition `forWindow && window` is false, and the result is 96. A client area 400 pixels wide in the 96 DPI layout is then passed through `Scaled` as 400, and looks small on that monitor. With the monitor's own value the result is 144 and the same width becomes 600. `FormWindow` takes its `dpi_` from `WindowDpi` and uses it for its window size and fonts, so one correct answer here carries through the form without any change in the callers.

I put the monitor query in a helper next to `ScreenDpi` that returns 0 when the system cannot tell. `WindowDpi` already treats 0 as "no answer" and continues to the screen's DPI, so that convention fits. The helper is used only when `GetDpiForWindow` does not exist. If `GetDpiForWindow` exists but returns 0, which it does for an invalid window handle, the result is still the screen's DPI, as today. A null window also still gets the screen's DPI, which matters because `LongMessageBox` passes its owner and an owner may probably be null.

The existing lookup template is tied to user32, and its useful part is the null check plus the cast through `void (*)()`. I split that part into a template that takes a module handle and keep `User32Function` as a thin wrapper, so its other calls remain as they are. Linking against shcore directly would be shorter, but the program would then fail to start on systems without that library, which is exactly what looking functions up at run time avoids. `GetModuleHandleW` is not enough for shcore either, because nothing guarantees that the library is already loaded. I therefore load it with `LoadLibraryExW`, restricted to the system directory, and never free it, since the function pointer is held in a static. Where the load fails or the library lacks the function, the pointer is null and the helper returns 0.

For the choice of monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest share of the window, and the nearest one when the window lies outside all of them. The DPI type is the effective one, which follows the user's scale setting and the process's DPI awareness. If the process is only system-aware, the query returns the system DPI, so nothing gets scaled twice. I declare that parameter as `int` with a named local constant instead of including another SDK header for a single enumerator.

`WindowSizeFor` needs no new logic, but its fallback now deserves a comment. It scales the client area to `dpi` and then calls `AdjustWindowRectEx`, which measures the frame at the screen's DPI. That could look like a mistake once the two values differ. It is correct, because systems without `AdjustWindowRectExForDpi` also draw the frame at the screen's DPI on every monitor.

`MetricForDpi` does need a correction. Its fallback scales each metric by `dpi` over `ScreenDpi()`, which is harmless as long as the two are equal. With a monitor at 144 and a screen at 96, the 2 pixels of `SM_CXEDGE` would become 3; with the values swapped they would become 1. The edge is 2 pixels at any DPI, and `LongMessageBox` uses it in its width calculation, so the fallback should return `SM_CXEDGE` and `SM_CYEDGE` unscaled. When `dpi` equals the screen's DPI the result is the same as before.

Other metrics are still scaled in the fallback. That is right for icon sizes, and `Win32Backend` relies on it when it asks for check mark and scroll bar widths at 96. One point still has to be checked: these older systems probably draw scroll bars at the screen's size, so the space that `LongMessageBox` reserves for one may differ by a few pixels on a monitor with another DPI.

Tests should pin down the order of the fallbacks: `GetDpiForWindow` where it exists, then the monitor's value, then the screen's. A null window must give the screen's DPI. The edge metric is worth checking at 96 and 144, where it should be equal. The monitor path itself needs a manual check on Windows 8.1 with two monitors at different scales, since a current Windows never reaches it.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// A function of user32 when the running system has it, else nullptr.
-template <class Function> Function User32Function(const char *name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+// A function of `module` when the running system has both, else nullptr.
+template <class Function> Function ModuleFunction(HMODULE module, const char *name) {
+    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     // Through void (*)(), which converts to any function pointer without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// A function of user32, which every program with windows has loaded.
+template <class Function> Function User32Function(const char *name) {
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi() {
@@ -22,15 +26,34 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor that shows most of the window, 0 when the system cannot tell. For
+// Windows 8.1 and the first releases of Windows 10, which know it per monitor but not per window.
+UINT MonitorDpi(HWND window) {
+    using ForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // Loaded from the system's directory alone, and kept for as long as the program runs.
+    static const auto forMonitor = ModuleFunction<ForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI of shellscalingapi.h
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
     static const auto forWindow = User32Function<UINT(WINAPI *)(HWND)>("GetDpiForWindow");
-    if (forWindow && window) {
-        const UINT dpi = forWindow(window);
+    if (window) {
+        const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
         if (dpi > 0)
             return dpi;
     }
+    // No window, or no answer for it: the screen's.
     return ScreenDpi();
 }
 
@@ -38,6 +61,8 @@
     static const auto adjust = User32Function<BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT)>(
         "AdjustWindowRectExForDpi");
     RECT r{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
+    // Systems without the per-monitor function draw the frame at the screen's DPI on every
+    // monitor, and that is the frame AdjustWindowRectEx adds.
     if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
@@ -45,7 +70,14 @@
 
 int MetricForDpi(int index, UINT dpi) {
     static const auto forDpi = User32Function<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, dpi) : MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+    if (forDpi)
+        return forDpi(index, dpi);
+    // Without the per-monitor function the metric is the screen's: scaled from its DPI, except
+    // for the edge of a control, which is equally thick at any DPI.
+    const int metric = GetSystemMetrics(index);
+    if (index == SM_CXEDGE || index == SM_CYEDGE)
+        return metric;
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
 void KeepDialogLayoutOwn(HWND dialog) {
